The code that imports tile and border pictures writes some of its rules out several times. The border import lists the edge copies separately for each single-edge selector from 1 to 4, so the common pattern is hard to see and a slip in one list is easy to miss. The rule that turns a picture word into the element's own colour mode also appears twice, in different forms. Each of these rules should be stated once, so that it can be checked and changed in one place. Imported pixels, copy order and error messages must stay exactly as they are.

Two import rules are repeated in this code. The larger repetition is in `TTileBorder::ImportTGA`, where selectors 1 to 4 each have their own block. Every block reads one edge with `FromPicture` and fills the other three with `CopyOriented`. The smaller one is the colour mode conversion: `TTile::FromPicture` copies raw words into `ground` and converts the whole array in a second loop when `ColorMode` is `cmRGB565`, while `TCBorder::FromPicture` makes the same decision per pixel with a conditional expression.

The four selector blocks look irregular at first, because some edges are copied from the edge that was read and others from an edge that was itself just copied. Comparing them gives one rule. Edges 0 and 1 are copied from the edge that was read, unless they are that edge. Edge 2 is always copied from edge 0 and edge 3 always from edge 1, again unless they are the edge that was read. A loop over the four edges in ascending order, skipping the one read from the picture, therefore expresses all four blocks.

Selector 3 is a good check. Today it reads `edges[2]`, copies it into `edges[0]` and `edges[1]`, and then copies `edges[1]` into `edges[3]`. With the loop, `given` is 2, so `k` equal to 0 and 1 take `edges[2]`, `k` equal to 2 is skipped, and `k` equal to 3 takes `edges[1]`. Selector 1 shows the other end: `given` is 0, so edge 1 takes edge 0, edge 2 takes edge 0 and edge 3 takes edge 1, which is what the present block does.

A still shorter loop would copy every other edge straight from the one that was read. I decide against it because it changes the source in some cases: selector 2 fills edge 2 from edge 0 today, not from edge 1. Going through an intermediate edge probably gives the same pixels as a direct copy, but that depends on how `CopyOriented` maps positions, and this cleanup should not rest on it. Keeping the existing chain makes the equivalence plain from the assignments alone. Ascending order also guarantees that edges 0 and 1 are ready before edges 2 and 3 need them.

I keep the `switch` and give selectors 1 to 4 a shared body, rather than turning the whole thing into range checks. Selector 0 still reads all four edges from the picture, and a value such as 5 still reaches `default` and throws `EInvalidArgument` with the text "5 not in the range 0-4". The work still happens on the local `edges` array, so a rejected selector does not get as far as replacing the border's own edges.

For the colour mode, I put the decision into one small file-local function that takes a picture word and the element's mode. It keeps the explicit test for `cmRGB565` and returns the word untouched for any other mode. Calling `ConvertPixel` unconditionally would be shorter, but it would then also run for elements in `cmRGB555`, where today the word is stored without any call. The border edge can use the function directly on the result of `picture.Get`.

In the tile, conversion moves into the loop that collects the ground, so the second pass over `ground` is no longer needed. The order inside that loop matters: the word has to be read and converted before `*word` is overwritten with `t5`, and it is. The picture itself keeps its mode-0 words, which `rebuilt.FromBuffer` still receives afterwards. The only theoretical difference is a `ground` position that no diamond row fills. It would hold zero and skip conversion, but the diamond has exactly as many pixels as the array, so there should be none.

Nothing changes for callers, and no declaration elsewhere is affected. A test worth having imports a border picture with distinct pixels through each selector from 1 to 4 and compares all four edges with the explicit copy sequences, in both colour modes. It should also confirm that selectors -1 and 5 throw and leave the border as it was. For tiles, importing one picture into a `cmRGB555` and a `cmRGB565` tile should give ground pixels that differ only by `ConvertPixel`.

@@ -25,6 +25,12 @@
                                 static_cast<std::uint32_t>(picture.Width()),
                                 static_cast<std::uint32_t>(picture.Height()));
     return picture;
+}
+
+// A word of a picture (always mode 0) as an element of the given mode stores it.
+std::uint16_t ImportedPixel(std::uint16_t p, std::uint8_t colorMode)
+{
+    return colorMode == cmRGB565 ? ConvertPixel(p, cmRGB555, cmRGB565) : p;
 }
 
 // Moves the rows of a freshly built overlay into target, leaving its other fields alone.
@@ -57,13 +63,10 @@
         const TDiamondRow d = DiamondRow(y);
         std::uint16_t* word = picture.Column(d.Left) + y; // along the row: one column further each step
         for (int i = 0; i < d.Count; ++i, word += TileHeight) {
-            ground[static_cast<std::size_t>(d.Start + i)] = *word;
+            ground[static_cast<std::size_t>(d.Start + i)] = ImportedPixel(*word, ColorMode);
             *word = t5;
         }
     }
-    if (ColorMode == cmRGB565)
-        for (std::uint16_t& p : ground)
-            p = ConvertPixel(p, cmRGB555, cmRGB565);
 
     TTileOverlay rebuilt(ColorMode);
     rebuilt.FromBuffer(picture, transparent, shadow);
@@ -90,10 +93,8 @@
 void TCBorder::FromPicture(const TPictureBuffer& picture)
 {
     const auto& points = BorderMask(Edge);
-    for (int i = 0; i < BorderPixelCount; ++i) {
-        const std::uint16_t p = picture.Get(points[i].X, points[i].Y);
-        Pixels[i] = ColorMode == cmRGB565 ? ConvertPixel(p, cmRGB555, cmRGB565) : p;
-    }
+    for (int i = 0; i < BorderPixelCount; ++i)
+        Pixels[i] = ImportedPixel(picture.Get(points[i].X, points[i].Y), ColorMode);
 }
 
 void TTileBorder::ImportTGA(const std::string& fileName, int which)
@@ -107,29 +108,17 @@
             edge.FromPicture(picture);
         break;
     case 1:
-        edges[0].FromPicture(picture);
-        edges[1].CopyOriented(edges[0]);
-        edges[2].CopyOriented(edges[0]);
-        edges[3].CopyOriented(edges[1]);
+    case 2:
+    case 3:
+    case 4: {
+        // One edge is read. Edges 0 and 1 follow from it, then 2 from 0 and 3 from 1.
+        const int given = which - 1;
+        edges[given].FromPicture(picture);
+        for (int k = 0; k < 4; ++k)
+            if (k != given)
+                edges[k].CopyOriented(edges[k < 2 ? given : k - 2]);
         break;
-    case 2:
-        edges[1].FromPicture(picture);
-        edges[0].CopyOriented(edges[1]);
-        edges[2].CopyOriented(edges[0]);
-        edges[3].CopyOriented(edges[1]);
-        break;
-    case 3:
-        edges[2].FromPicture(picture);
-        edges[0].CopyOriented(edges[2]);
-        edges[1].CopyOriented(edges[2]);
-        edges[3].CopyOriented(edges[1]);
-        break;
-    case 4:
-        edges[3].FromPicture(picture);
-        edges[0].CopyOriented(edges[3]);
-        edges[1].CopyOriented(edges[3]);
-        edges[2].CopyOriented(edges[0]);
-        break;
+    }
     default:
         throw EInvalidArgument(Format("%d not in the range 0-4", which));
     }
